The code that prepares rows for the kernels handles whole pixels in an awkward, inconsistent way. Repeating the edge pixels copies value by value with hand-written offsets, while decimation does the same job with memcpy and a size computed through sizeof. Column weights are found by dividing a byte index back into a pixel index, and size casts clutter most of these statements. Please make pixel copying, weight spreading and the building of the sampling positions read plainly and in one style, so that index mistakes are easier to spot. Results must stay identical for every caller.

The row preparation works on 16-bit values, four to a pixel, and the operation it needs again and again is to move or fill the four values of one pixel. The present lines spell that operation in three ways. RepeatEdges loops over c and assigns two elements per turn, Decimate calls std::memcpy with kBytesPerPixel * sizeof(std::uint16_t), and the weight loop walks over every byte position and recovers the pixel with i / kBytesPerPixel. None of these is wrong, but a reader has to work out each time that the statement means one pixel.

The memcpy form is the most fragile. Its addresses count 16-bit elements, while its length counts bytes, so the two halves of one call use different units. If someone forgets the sizeof, only two of the four values are copied, and the code still compiles. A typed copy that counts elements removes that trap, because the element type comes from the pointers.

The casts add to the noise. The PaddedSums constructor, the definition of targetBytes and both gather addresses each contain a static_cast to std::size_t followed by a multiplication by kBytesPerPixel. The expression always means the same thing: how many values a given number of pixels takes up, which is also the index of the pixel with that number. I give it one name, ValueCount, so that the widening happens before the multiplication in a single place.

For the copy I add CopyPixel, a thin wrapper around std::copy_n, and for the weights FillPixel, a wrapper around std::fill_n. Both return the position just after the pixel they have written, which is what the standard algorithms return anyway. That lets the loops in Decimate carry a pointer forward from pixel to pixel instead of computing x * kBytesPerPixel for the destination. The loops then run over columns directly, which suits them, since the pixel number served only as an index.

A wider alternative is a class for rows of 16-bit values with a pixel accessor, which would also absorb PaddedSums. I decide against it, because BlendRows and BlendColumns take plain pointers, and PaddedSums has a job of its own in holding the padding on either side. Another option is a vector of four-element arrays, but then the flat pointers these functions expect would have to run across array boundaries, which is worse than what is there. Small functions over the existing vectors are enough.

RepeatEdges needs a check for overlap, because std::copy_n must not be given a destination inside the range it reads. Take a region three pixels wide, so that bytes is 12. The present loop copies row[0] to row[3] into row[-4] to row[-1], and row[8] to row[11] into row[12] to row[15]. The two CopyPixel calls read and write exactly those elements. With a width of one, bytes is 4 and both calls read row[0] to row[3], but they write row[-4] to row[-1] and row[4] to row[7], so neither destination touches what is read. Doing the left edge entirely before the right one therefore gives the same values as alternating between them.

The weights deserve a check with numbers too. For a column whose weight is 64, the present loop visits four byte positions and stores 64 << 7, which is 8192, in rightWeights and 192 << 7, which is 24576, in leftWeights at each of them. The new loop visits the column once and fills four values with the same two numbers. At a weight of 0 the left value is 256 << 7, or 32768, which still fits an unsigned 16-bit value, so the conversion inside FillPixel loses nothing.

In the gather loop, a column with first equal to 5 and second equal to 6 currently copies 8 bytes from blended[20] and 8 bytes from blended[24]. ValueCount(5) is 20 and ValueCount(6) is 24, and CopyPixel moves four 16-bit values from each, which are the same 8 bytes. The pointers nextLeft and nextRight start at the beginning of their vectors for every destination row, so they have to be set inside the y loop. Setting them outside it would run past the end on the second row.

Taps has the same habit in a milder form: it creates a vector of default elements and then assigns each one through a cast index, although i only ever moves forward. Reserving the capacity and appending says that directly. The clamping around it is untouched. For example, if sourceSize is 3 and first is 2, then last and clamped are both 2, and the stored tap is still {2, 2, 0}. One tap is appended per turn of the loop, so columns holds target.width entries and the advancing pointers in Decimate end exactly at the ends of their vectors.

With the vectors sized by ValueCount, targetBytes no longer has to be a std::size_t. I make it an int like bytes beside it, which also removes the conversion back to int in the BlendColumns call. That call already needs the count to fit an int, so no usable width is lost. The memcpy calls were probably the only need for <cstring>, so that include goes, while std::copy_n and std::fill_n come from <algorithm>, which is already included. std::size_t is still available, because the kernels' own header includes <cstddef>.

Speed matters here, because the resampler calls the smoothing, sharpening and decimating kernels on whole pictures. The count given to std::copy_n is the constant 4 and the element type is trivially copyable, so a compiler can probably reduce each copy to a single 8-byte move, as it can for the memcpy. I keep the blending itself in BlendRows and BlendColumns, so the vectorised arithmetic is not involved. Still, a timing comparison on a large picture would be worthwhile.

No public signature changes, and every output byte should be the same as before. The tests should pin that down by comparing the kernels with an independently computed result. Useful cases are a region one pixel wide, where both edges repeat the same pixel, and a decimation several rows high, which would expose a pointer that is not reset. A decimation whose last column falls on the source's edge is worth having too, because first and second then name the same pixel.

@@ -4,7 +4,6 @@
 #include "imaging/Kernels.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 // The loops run over the bytes of a row, four bytes a pixel, so that the neighbours of a byte lie
@@ -16,6 +15,25 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// The number of values, 8- or 16-bit, that `pixels` pixels of a row take up; also the index of the
+// first value of pixel number `pixels`.
+constexpr std::size_t ValueCount(int pixels)
+{
+    return static_cast<std::size_t>(pixels) * kBytesPerPixel;
+}
+
+// Copies the four values of one pixel and returns the position after the copy.
+inline std::uint16_t* CopyPixel(const std::uint16_t* from, std::uint16_t* to)
+{
+    return std::copy_n(from, kBytesPerPixel, to);
+}
+
+// Sets the four values of one pixel to `value` and returns the position after them.
+inline std::uint16_t* FillPixel(int value, std::uint16_t* to)
+{
+    return std::fill_n(to, kBytesPerPixel, static_cast<std::uint16_t>(value));
+}
+
 Region Clip(Region region, int width, int height)
 {
     return {std::clamp(region.width, 0, width), std::clamp(region.height, 0, height)};
@@ -30,17 +48,15 @@
 // 3 x 3 kernel reads its neighbours without tests.
 class PaddedSums {
 public:
-    explicit PaddedSums(int pixels) : sums_(static_cast<std::size_t>(pixels + 2) * kBytesPerPixel) {}
+    explicit PaddedSums(int pixels) : sums_(ValueCount(pixels + 2)) {}
 
     std::uint16_t* Row() { return sums_.data() + kBytesPerPixel; }
 
     void RepeatEdges(int bytes)
     {
         std::uint16_t* row = Row();
-        for (int c = 0; c < kBytesPerPixel; ++c) {
-            row[c - kBytesPerPixel] = row[c];
-            row[bytes + c] = row[bytes - kBytesPerPixel + c];
-        }
+        CopyPixel(row, row - kBytesPerPixel);
+        CopyPixel(row + bytes - kBytesPerPixel, row + bytes);
     }
 
 private:
@@ -154,7 +170,8 @@
 
 std::vector<Tap> Taps(int destinationSize, int sourceSize, long long numerator, long long denominator)
 {
-    std::vector<Tap> taps(static_cast<std::size_t>(destinationSize));
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(destinationSize));
     // Centre of destination pixel i in the source: (i + 1/2) * denominator / numerator - 1/2,
     // kept as an exact fraction over 2 * numerator.
     const long long scale = 2 * numerator;
@@ -168,8 +185,7 @@
         }
         const int last = sourceSize - 1;
         const int clamped = static_cast<int>(std::min<long long>(first, last));
-        taps[static_cast<std::size_t>(i)] = {clamped, std::min(clamped + 1, last),
-                                             clamped == last ? 0 : static_cast<int>(weight)};
+        taps.push_back({clamped, std::min(clamped + 1, last), clamped == last ? 0 : static_cast<int>(weight)});
     }
     return taps;
 }
@@ -209,30 +225,29 @@
     const std::vector<Tap> columns = Taps(target.width, region.width, xDst, xSrc);
     const std::vector<Tap> rows = Taps(target.height, region.height, yDst, ySrc);
     const int bytes = region.width * kBytesPerPixel;
-    const auto targetBytes = static_cast<std::size_t>(target.width) * kBytesPerPixel;
+    const int targetBytes = target.width * kBytesPerPixel;
     // The column weights of every destination byte, scaled for BlendColumns.
-    std::vector<std::uint16_t> leftWeights(targetBytes), rightWeights(targetBytes);
-    for (std::size_t i = 0; i < targetBytes; ++i) {
-        const int weight = columns[i / kBytesPerPixel].weight;
-        rightWeights[i] = static_cast<std::uint16_t>(weight << kShareBits);
-        leftWeights[i] = static_cast<std::uint16_t>((kWeightOne - weight) << kShareBits);
-    }
-    std::vector<std::uint16_t> blended(static_cast<std::size_t>(bytes));
-    std::vector<std::uint16_t> left(targetBytes), right(targetBytes);
+    std::vector<std::uint16_t> leftWeights(ValueCount(target.width)), rightWeights(ValueCount(target.width));
+    std::uint16_t* nextLeftWeight = leftWeights.data();
+    std::uint16_t* nextRightWeight = rightWeights.data();
+    for (const Tap& column : columns) {
+        nextLeftWeight = FillPixel((kWeightOne - column.weight) << kShareBits, nextLeftWeight);
+        nextRightWeight = FillPixel(column.weight << kShareBits, nextRightWeight);
+    }
+    std::vector<std::uint16_t> blended(ValueCount(region.width));
+    std::vector<std::uint16_t> left(ValueCount(target.width)), right(ValueCount(target.width));
     for (int y = 0; y < target.height; ++y) {
         const Tap& row = rows[static_cast<std::size_t>(y)];
         BlendRows(source.Row(row.first), source.Row(row.second), row.weight, blended.data(), bytes);
         // The two neighbours of every destination pixel side by side, then one plain blend.
-        for (std::size_t x = 0; x < columns.size(); ++x) {
-            std::memcpy(&left[x * kBytesPerPixel],
-                        &blended[static_cast<std::size_t>(columns[x].first) * kBytesPerPixel],
-                        kBytesPerPixel * sizeof(std::uint16_t));
-            std::memcpy(&right[x * kBytesPerPixel],
-                        &blended[static_cast<std::size_t>(columns[x].second) * kBytesPerPixel],
-                        kBytesPerPixel * sizeof(std::uint16_t));
+        std::uint16_t* nextLeft = left.data();
+        std::uint16_t* nextRight = right.data();
+        for (const Tap& column : columns) {
+            nextLeft = CopyPixel(blended.data() + ValueCount(column.first), nextLeft);
+            nextRight = CopyPixel(blended.data() + ValueCount(column.second), nextRight);
         }
         BlendColumns(left.data(), right.data(), leftWeights.data(), rightWeights.data(), destination.Row(y),
-                     static_cast<int>(targetBytes));
+                     targetBytes);
     }
 }
 
